The sidebar rows ignore the layout direction. When the view runs right to left, the icon still sits at the left, the count badge still sits at the right, and the section headings keep their small indent on the left, so the sidebar reads backwards in a right-to-left language. Rows should be mirrored there: headings indented from the right, the icon at the right, the title next to it and aligned right, and the badge at the left, with the same spacing as today. The artwork itself must not be flipped, and left-to-right views should look as they do now.

The delegate works out each position as an absolute x offset from the left or right of rect. The heading is drawn in rect.adjusted(4, 0, 0, -4), the badge starts at rect.right() - 6 - width, and the title starts at iconRect.right() + 8. None of these expressions consults option.direction, although the style option carries the view's layout direction. A right-to-left view therefore gets the geometry of a left-to-right one.

The text adds a second inconsistency. QPainter::drawText treats a plain Qt::AlignLeft as the leading side and resolves it against the painter's own layout direction, not against the option. If the painter is also right-to-left, the heading is pushed against the right end of a rectangle whose 4 px indent is on the left, and the title is aligned away from its icon. If the painter is left-to-right, the text stays on the left. Neither result is a proper right-to-left row.

I want to keep the arithmetic as it is, in left-to-right terms, and mirror each finished rectangle within rect just before drawing. QStyle::visualRect does exactly this: it returns the rectangle untouched for Qt::LeftToRight and reflects it inside the bounding rectangle for Qt::RightToLeft. QStyle::visualAlignment does the same for the alignment and also sets Qt::AlignAbsolute, so drawText does not flip the result a second time. The file already uses QStyle for its state flags, so no new dependency is needed.

The alternative is to branch on the direction and write a second set of offsets. That would duplicate every margin, and the two sets could drift apart. Another option is to flip the painter with a negative horizontal scale, but that would reverse the glyphs and the icons as well. Only the icon's position should change, because harness artwork and symbols have to stay recognisable, so drawPixmap receives a mirrored rectangle and the same pixmap.

The one place that needs care is the link between badge and title. The title's limit is textRight, which today comes from badge.left() - 6. Once badge holds the mirrored rectangle, its left() is no longer a left-to-right coordinate, and using it would leave the title a negative width. I therefore keep the unmirrored start in badgeLeft and derive textRight from that. The title rectangle is then computed entirely in left-to-right terms and mirrored last. Mirroring preserves the width, so the elision limit is the same in both directions.

As an example, take a rect whose x runs from 8 to 231, an iconRect from 16 to 31 and a badge 22 px wide. Today, in either direction, the badge covers 203 to 224 and the title rectangle covers 39 to 196. With the new geometry a right-to-left row has the icon at 208 to 223, the title at 43 to 200 and the badge at 15 to 36. The title still starts 8 px from the icon, and textRight is still 197 before mirroring. A section heading in the same rect moves from 12 to 231 to 8 to 227, so its 4 px indent ends up on the right.

For a left-to-right option the rectangles are identical to the present ones. The only difference there is that the text alignment becomes absolute, which matters solely when the painter's direction disagrees with the option's; the view's direction then wins, which is the sensible outcome. The badge number uses Qt::AlignCenter, so it needs no conversion beyond its rectangle. The comments that speak of left and right edges have to be reworded so that they hold in both directions.

A test could render a Filter row with a positive count into an image twice, once per direction, and check that the badge and icon swap sides with equal margins. A section row should show its heading ending 4 px inside the right of rect in the right-to-left case. A long title is worth including too, because it would reveal a textRight taken from the mirrored badge. The left-to-right image should match today's output.

@@ -3,7 +3,9 @@
  * gets a smaller demibold heading set at the bottom of a taller row. Every other row can get, in
  * order: a rounded fill for selection or hover, an icon, a count badge (Filter rows only) and an
  * elided title. The badge is placed first because the title's right edge depends on where the
- * badge starts.
+ * badge starts. Positions are worked out for a left-to-right row; when the view runs right to left,
+ * each one is mirrored within the row's inset rectangle as it is drawn, so the icon moves to the
+ * right and the badge to the left.
  */
 #include "browse/sidebardelegate.h"
 
@@ -55,8 +57,11 @@
         painter->setFont(font);
         painter->setPen(PaletteColors::tertiaryLabel(palette));
         // Aligned to the bottom of the taller section row, so the extra height falls above the
-        // heading, 4 px in from the left and 4 px up from the bottom.
-        painter->drawText(rect.adjusted(4, 0, 0, -4), Qt::AlignLeft | Qt::AlignBottom, title);
+        // heading, 4 px in from the leading side (the left, or the right in a right-to-left view)
+        // and 4 px up from the bottom.
+        const QRect headingRect = QStyle::visualRect(option.direction, rect, rect.adjusted(4, 0, 0, -4));
+        painter->drawText(headingRect,
+                          QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignBottom), title);
         // Must pair with the save() above on this early exit, or the smaller font and the pen
         // would carry over to the next row painted.
         painter->restore();
@@ -105,7 +110,9 @@
         icon = Symbols::pixmap(index.data(ItemRoles::SymbolNameRole).toString(), tint,
                                QSize(iconSize, iconSize), dpr);
     }
-    painter->drawPixmap(iconRect, icon);
+    // Only the icon's position is mirrored, never its artwork. iconRect itself stays in
+    // left-to-right terms, because the title is placed from it below.
+    painter->drawPixmap(QStyle::visualRect(option.direction, rect, iconRect), icon);
 
     // Badge
     int textRight = rect.right() - 8;
@@ -123,9 +130,13 @@
         // wide gives 19, which is raised to 22; a 28 px number gives 40.
         const int width = std::max(metrics.horizontalAdvance(number) + 12, 22);
         const int height = metrics.height() + 2;
-        // Right-aligned 6 px inside the row, and vertically centred one pixel below the middle,
-        // like the icon.
-        const QRect badge(rect.right() - 6 - width, rect.center().y() - height / 2 + 1, width, height);
+        // Set 6 px inside the row's trailing side, and vertically centred one pixel below the
+        // middle, like the icon. badgeLeft is the position before mirroring, which the title's
+        // limit is taken from.
+        const int badgeLeft = rect.right() - 6 - width;
+        const QRect badge = QStyle::visualRect(
+            option.direction, rect,
+            QRect(badgeLeft, rect.center().y() - height / 2 + 1, width, height));
         painter->setPen(Qt::NoPen);
         painter->setBrush(onAccent ? PaletteColors::badgeBackgroundOnAccent(palette) : PaletteColors::badgeBackground(palette));
         // A corner radius of half the height gives fully rounded ends.
@@ -134,17 +145,20 @@
         painter->setPen(onAccent ? text : PaletteColors::secondaryLabel(palette));
         painter->drawText(badge, Qt::AlignCenter, number);
         // The title stops 6 px before the badge; without a badge it stops 8 px before the row's
-        // right edge.
-        textRight = badge.left() - 6;
+        // trailing edge.
+        textRight = badgeLeft - 6;
     }
 
     // Title
     painter->setFont(option.font);
     painter->setPen(text);
-    // The title spans from 8 px after the icon to textRight, and is cut with an ellipsis when it
-    // is wider than that.
-    const QRect textRect(iconRect.right() + 8, rect.top(), textRight - iconRect.right() - 8, rect.height());
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+    // Before mirroring, the title spans from 8 px after the icon to textRight, and it is cut with
+    // an ellipsis when it is wider than that. Mirroring keeps the width, so the limit is the same
+    // in both directions.
+    const QRect textRect = QStyle::visualRect(
+        option.direction, rect,
+        QRect(iconRect.right() + 8, rect.top(), textRight - iconRect.right() - 8, rect.height()));
+    painter->drawText(textRect, QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter),
                       painter->fontMetrics().elidedText(title, Qt::ElideRight, textRect.width()));
     painter->restore();
 }
